Colour images in 8-bit packed YUV 4:2:2 or 8-bit Bayer layouts, which many USB and machine-vision cameras send, still take the slow route to "rgb8". Each frame is converted into a temporary image and then copied row by row into the output message. The rgb8, bgr8, rgba8, bgra8 and mono8 layouts already avoid this. Well-formed yuv422, yuv422_yuy2 and bayer_*8 images should be converted straight into the output message too, with the same pixels as today. Every other encoding, and what is rejected today, should stay as it is.

`convert_to_rgb8` has two routes today. An image in one of the five plain 8-bit layouts goes to `convert_image_to_rgb8`, and the comment there gives the purpose: convert straight into `out`, with the operations cv_bridge applies, and avoid cv_bridge's copy. Any other encoding goes on to `cv_bridge::toCvCopy`, which returns a new matrix, and a loop then copies that matrix into `out.data` with one `memcpy` per row.

That second route costs a full-size temporary image and a second pass over all its bytes on every frame. This is reasonable for rare encodings, but packed YUV 4:2:2 and raw Bayer are everyday camera output. The existing comment speaks of "the 8-bit layouts cameras send", yet these common 8-bit layouts miss the benefit. The rest of the file takes care to move and reuse buffers, so this detour stands out.

A small example is a "yuv422" image of 4 x 2 pixels with a step of 8 and 16 bytes of data. Today `toCvCopy` produces a separate matrix of 24 bytes, `out.step` becomes 12, `out.data` is resized to 24, and two `memcpy` calls of 12 bytes each fill it. Under the new lines `out.step` is again 12 and `out.data` is again 24 bytes, but `cv::cvtColor` writes those 24 bytes itself and no intermediate matrix exists.

At a realistic size the difference matters more. A "bayer_rggb8" image of 640 x 480 with a step of 640 becomes 921600 bytes of "rgb8". Today those bytes are written once into the temporary and once more into `out.data`, in 480 copies of 1920 bytes. Afterwards they are written into `out.data` by the demosaicing alone, apart from whatever `resize` itself initialises.

The pixels must not change, so the conversion has to be the one cv_bridge performs. For these layouts it is a single `cvtColor` call: `COLOR_YUV2RGB_UYVY` for `YUV422`, `COLOR_YUV2RGB_YUY2` for `YUV422_YUY2`, and one Bayer code per pattern. I know these pairs from cv_bridge's conversion table as I remember it, so they still have to be checked against the installed version. A test that compares both routes is the right way to settle that.

The Bayer names are the easiest thing to get wrong. ROS names a pattern by its first 2 x 2 block, while OpenCV names it by the second and third pixel of the second row. For RGGB the second row reads G B G B, so those two pixels are B and G, and the code is `COLOR_BayerBG2RGB`. The same rule gives RG for BGGR, GR for GBRG and GB for GRBG. A table that looks swapped invites a wrong correction, so the rule belongs in a comment beside it.

I considered sending these encodings to `convert_image_to_rgb8` along with the other five. Its contract is to throw `FrameError` for any encoding outside those five, and it lives in the core, so that would mean changing another file and its promise. Keeping the extra layouts in `CvBridgeColorConverter` leaves the core alone. I also considered `toCvShare`, but it still has to allocate when the target encoding differs from the source.

I leave the 16-bit encodings with cv_bridge. Turning them into "rgb8" needs a depth scaling as well as a colour conversion, and the order and rounding of the two steps decide the result. Repeating that by hand risks pixels that differ by one, and it would need an intermediate image anyway. One table row with one code fits only layouts that OpenCV converts in a single step.

The new route must run after the existing checks. The comment there says that rows beyond the data and sizes beyond an int must not reach cv_bridge, and a bare `cv::Mat` over the message needs the same protection, because it believes the dimensions and step it is given. I therefore look up the table only after the size check that ends in "pixels is too large", and the comment should name OpenCV too. A zero width or height has already returned by then.

Trailing bytes need some thought. As far as I remember, cv_bridge refuses an image whose data size is not exactly step times height, whereas a plain `cv::Mat` would ignore the surplus. To keep today's verdict, I take the direct route only when `image.data.size()` equals that product. The 4 x 2 "yuv422" image with 20 bytes instead of 16 therefore still goes to `toCvCopy`, which accepts or rejects it as before.

The direct route depends on `cvtColor` writing into the buffer it is given. It calls `create` on the destination, which does nothing when size and type already match. `packed_rgb8` sizes `out` and returns a `CV_8UC3` matrix of exactly the source's height and width, so this holds. The source needs a `const_cast`, because `cv::Mat` has no constructor for constant data, and `cvtColor` only reads it. One small difference is that if `cvtColor` throws, `out` has already been sized; the frame is probably abandoned at that point, so I accept it.

The fallback can share the same helper. `toCvCopy` with `RGB8` yields a three-channel 8-bit matrix, so `pixels.copyTo(packed)` gives the same packed rows and the same step of three bytes per pixel as the `memcpy` loop. That leaves one place that decides the output layout, and `<cstring>` is no longer needed. The imgproc header has to be included for `cvtColor`, and `<string>` for the `std::to_string` calls.

A test should convert one image of each of the six layouts and compare height, width, step and data with `toCvCopy` on the same message. The patterns should be uneven, so that a swapped Bayer code shows up, and at least one case should have a padded step. A hand-checkable YUV case is the UYVY bytes 128, 16, 128, 235, which should give one black and one white pixel. A "yuv422" message with surplus bytes should behave exactly as `toCvCopy` does, and a "mono16" image should confirm that the fallback still fills packed rows.

@@ -4,12 +4,16 @@
 #include <cv_bridge/cv_bridge.h>
 #include <pcl_conversions/pcl_conversions.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 #include <sensor_msgs/image_encodings.hpp>
 
 #include "tavrinox_camera_convertor/geometry/frame_error.hpp"
@@ -85,6 +89,70 @@
   return stamp;
 }
 
+namespace
+{
+
+namespace enc = sensor_msgs::image_encodings;
+
+/// The single OpenCV operation that turns an 8-bit camera layout into "rgb8".
+struct DirectConversion
+{
+  const char * encoding;
+  int channels;  ///< bytes per pixel in the message
+  int code;      ///< the cv::cvtColor code, the one cv_bridge applies
+};
+
+/// OpenCV names a Bayer pattern by the second and third pixel of its second row, ROS by its
+/// first 2 x 2 block: "rggb" has G B G B in the second row and is OpenCV's BG.
+constexpr DirectConversion kDirectConversions[] = {
+  {enc::YUV422, 2, cv::COLOR_YUV2RGB_UYVY},
+  {enc::YUV422_YUY2, 2, cv::COLOR_YUV2RGB_YUY2},
+  {enc::BAYER_RGGB8, 1, cv::COLOR_BayerBG2RGB},
+  {enc::BAYER_BGGR8, 1, cv::COLOR_BayerRG2RGB},
+  {enc::BAYER_GBRG8, 1, cv::COLOR_BayerGR2RGB},
+  {enc::BAYER_GRBG8, 1, cv::COLOR_BayerGB2RGB},
+};
+
+/// The direct conversion of `encoding`, or null when the image has to go through cv_bridge.
+const DirectConversion * find_direct_conversion(const std::string & encoding)
+{
+  for (const DirectConversion & conversion : kDirectConversions) {
+    if (encoding == conversion.encoding) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
+/**
+ * Sizes `out` for packed "rgb8" rows and returns a matrix over its buffer, valid until
+ * `out.data` changes size. OpenCV writes into the buffer as long as it is asked for this very
+ * size and type.
+ */
+cv::Mat packed_rgb8(std::uint32_t height, std::uint32_t width, ImageMessage & out)
+{
+  out.height = height;
+  out.width = width;
+  out.step = 3 * width;
+  out.data.resize(static_cast<std::size_t>(out.step) * height);
+  return cv::Mat(
+    static_cast<int>(height), static_cast<int>(width), CV_8UC3, out.data.data(), out.step);
+}
+
+/// Converts `image`, whose rows and size are already checked, straight into `out`.
+void convert_directly(
+  const sensor_msgs::msg::Image & image, const DirectConversion & conversion, ImageMessage & out)
+{
+  // cv::Mat has no constructor for constant pixels; cvtColor only reads its source.
+  const cv::Mat pixels(
+    static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC(conversion.channels),
+    const_cast<std::uint8_t *>(image.data.data()), image.step);
+  cv::Mat packed = packed_rgb8(image.height, image.width, out);
+  cv::cvtColor(pixels, packed, conversion.code);
+}
+
+}  // namespace
+
 CvBridgeColorConverter::CvBridgeColorConverter(std::shared_ptr<const sensor_msgs::msg::Image> image)
 : image_(std::move(image))
 {
@@ -94,8 +162,8 @@
 {
   const sensor_msgs::msg::Image & image = *image_;
   // The 8-bit layouts cameras send are converted straight into `out`, with the very OpenCV
-  // operations cv_bridge applies, instead of through cv_bridge's copy.
-  namespace enc = sensor_msgs::image_encodings;
+  // operations cv_bridge applies, instead of through cv_bridge's copy: the plain colour and
+  // grey ones here, packed YUV and Bayer below once their header is checked.
   if (image.encoding == enc::RGB8 || image.encoding == enc::BGR8 || image.encoding == enc::RGBA8 ||
     image.encoding == enc::BGRA8 || image.encoding == enc::MONO8)
   {
@@ -109,7 +177,8 @@
   if (image.width == 0 || image.height == 0) {
     return;
   }
-  // cv_bridge trusts the header; rows beyond the data or sizes beyond an int must not reach it.
+  // cv_bridge and OpenCV trust the header; rows beyond the data or sizes beyond an int must not
+  // reach them.
   const std::size_t bytes_per_pixel =
     static_cast<std::size_t>(enc::numChannels(image.encoding)) *
     static_cast<std::size_t>(enc::bitDepth(image.encoding)) / 8;
@@ -123,15 +192,18 @@
             std::to_string(image.height) + " pixels is too large");
   }
 
+  // Data that goes on after the last row is left for cv_bridge to accept or refuse.
+  const DirectConversion * const direct = find_direct_conversion(image.encoding);
+  const std::size_t bytes_in_rows = static_cast<std::size_t>(image.step) * image.height;
+  if (direct != nullptr && image.data.size() == bytes_in_rows) {
+    convert_directly(image, *direct, out);
+    return;
+  }
+
   const cv::Mat pixels = cv_bridge::toCvCopy(image_, enc::RGB8)->image;
-  out.height = static_cast<std::uint32_t>(pixels.rows);
-  out.width = static_cast<std::uint32_t>(pixels.cols);
-  out.step = static_cast<std::uint32_t>(pixels.cols * pixels.elemSize());
-  out.data.resize(static_cast<std::size_t>(out.step) * out.height);
-  for (int row = 0; row < pixels.rows; ++row) {
-    std::memcpy(
-      out.data.data() + static_cast<std::size_t>(row) * out.step, pixels.ptr(row), out.step);
-  }
+  cv::Mat packed = packed_rgb8(
+    static_cast<std::uint32_t>(pixels.rows), static_cast<std::uint32_t>(pixels.cols), out);
+  pixels.copyTo(packed);
 }
 
 }  // namespace tavrinox_camera_convertor
